bench_config accepts any text as its number of runs. A typing mistake, zero, a negative number or a number too large for an int silently becomes a single run, which passes for the benchmark that was asked for. Such an argument should be refused with a clear message and a failing exit code before anything is timed.

The run count comes from `qMax(1, QByteArray(argv[1]).toInt())`. `toInt()` returns 0 when the text is not a number or does not fit an int, and nothing asks it whether the conversion worked. `qMax` then raises that 0 to 1, just as it raises a real 0 or a negative number. A mistake in the argument is therefore indistinguishable from a deliberate request for one run, and whoever compares timings gets one sample where they expected several.

I want the conversion to report failure, so I use the `ok` flag of `toInt()` and also require a value of at least 1. Falling back to the default of 3 for bad text would only swap one silent guess for another, so refusing is the better answer. The parsing goes into a small helper in the anonymous namespace, which returns 0 for an unusable argument. This value is safe as a marker because 0 is never a valid count. `main` then prints to stderr with the `bench_config:` prefix, quotes the argument and returns 1.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so the count has to be read after `app` is constructed, as it is now. The check also belongs before `stateDir` is created, so that a refused call sets nothing up.

With `5x`, the present code gets 0 from `toInt()` and does 1 run; the new code prints the message and exits with 1. The same happens to `0`, `-2`, an empty argument and `99999999999`, all of which mean 1 run today. With `5` the result is 5 runs both before and after, and without an argument it stays 3. A test should pin down those refusals, the exit code, and that `1` is still accepted as the smallest count. A script that passes `0` to get one run would now fail, which I accept because `1` says that plainly.

@@ -41,12 +41,29 @@
         std::printf("%s %.2f\n", key, value);
 }
 
+// The number of runs asked for, 3 without an argument; 0 when the argument
+// is not a whole number of at least 1.
+int requestedRuns(int argc, char **argv)
+{
+    if (argc < 2)
+        return 3;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    // After QApplication, which takes its own options out of the arguments.
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_config: the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
     QTemporaryDir stateDir;
